The null renderer tests never give a draw a tint: every mesh draw they add through the fixture carries plain white. The tint is meant to multiply the material's colour for that one draw, yet a planner that dropped it, or applied it to the wrong draw, would go unnoticed. Please cover it. Differently tinted draws of one mesh should still share a batch, with each instance carrying its own colour. A view that has its own copy of a material should tint that copy, while another view tints the shared one. Existing checks stay as they are.

The fixture's `addDraw()` is how these tests put a mesh into the frame, and it writes `glm::vec4(1)` into the tint slot of every `MeshDraw`. White is the neutral value for a multiplication, so a tint that is honoured and a tint that is ignored give the same instance colour. `MeshDraw` documents the field as multiplying the material colour for this draw only, and that promise has two halves: the product itself, and the fact that it stays with one draw.

The cause is simply that the helper offers no way to say anything else. A layer can be chosen, but a tint cannot. I want it as an optional last parameter, defaulting to white, so that calls which pass three or four arguments keep producing exactly the draw they produce today. The cost is that a tinted draw has to spell out layer 0 first. A separate helper for tinted draws would avoid that, but it would duplicate the translate-and-push line for little gain, and pushing a `MeshDraw` by hand in each test would be noisier still.

The counts in `RenderStats` cannot show a colour, so the tests have to go through `FramePlanner` and look at `ViewPlan::instances`. The planner sorts, so I should not assume that instance 1 is the second draw added. Position is a reliable key as long as each box in a test stands somewhere different, so a small `colorAt()` helper can search the instances for the one whose translation column equals the given position. `ViewPlan` also has a `draws` array that maps instances to frame indices, but a position reads better at the call site, because the same literal appears in the `addDraw()` call. If no instance matches, the helper records a failure with `ADD_FAILURE()` and returns a colour no expectation uses, so a culled box cannot pass quietly.

For batching, I use three boxes of an orange material and one of `blue`, four draws in all. They share a mesh, a shader and the white texture, so the plan should hold one batch of four instances. The first orange box is left untinted on purpose: it proves that its neighbours' tints do not leak into it through the shared material.

Concretely, the orange material is (1, 0.5, 0.25, 1). With a tint of (0.5, 0.5, 1, 1) its instance should read (0.5, 0.25, 0.25, 1). Through the present helper the tint can only be white, so the same box comes out as (1, 0.5, 0.25, 1), which is also what a planner that ignores tints would give. The blue box with (1, 1, 0.5, 1) should read (0, 0, 0.5, 1), which shows that the tint is combined with each draw's own material and not with the batch's first one.

The second place where the tint matters is a view's own copy of a material. The existing test already plans one frame for two cameras, the second of which sees `red` with alpha 0.5. Giving the right-hand box a tint of (0.5, 1, 1, 1) lets the same setup check both colours: (0.5, 0, 0, 1) in the first view and (0.5, 0, 0, 0.5) in the second. The left-hand box stays untinted and should be (1, 0, 0, 0.5) in the second view. Its culling and transparency checks do not depend on the red channel, so they keep their meaning.

I keep the alpha of every tint at 1. Alpha below 1 in a material makes a draw transparent, and whether a tint's alpha should do the same is a separate question that these tests should not settle by accident.

All the factors are 0, 1 or powers of two, so every product is exact in float whatever order the planner multiplies in. That allows plain `EXPECT_EQ` on `glm::vec4` with no tolerance. Nothing outside the tests has to change, since the tint field and the plan's instance colours already exist.

@@ -40,8 +40,17 @@
         c.projection = perspective(60, 16.0f / 9.0f, 0.1f, 100);
         return c;
     }
-    void addDraw(MeshHandle mesh, MaterialHandle mat, glm::vec3 pos, uint8_t layer = 0) {
-        frame.meshes.push_back({mesh, mat, glm::translate(glm::mat4(1), pos), glm::vec4(1), layer});
+    void addDraw(MeshHandle mesh, MaterialHandle mat, glm::vec3 pos, uint8_t layer = 0,
+                 glm::vec4 tint = glm::vec4(1)) {
+        frame.meshes.push_back({mesh, mat, glm::translate(glm::mat4(1), pos), tint, layer});
+    }
+    // The colour of the planned instance at pos, as given to addDraw(). The planner sorts the
+    // draws, so a position finds one where an index would not.
+    static glm::vec4 colorAt(const ViewPlan& plan, glm::vec3 pos) {
+        for (const InstanceData& inst : plan.instances)
+            if (glm::vec3(inst.model[3]) == pos) return inst.color;
+        ADD_FAILURE() << "no instance at " << pos.x << ", " << pos.y << ", " << pos.z;
+        return glm::vec4(-1);
     }
     size_t tris(MeshHandle m) { return res.mesh(m)->triangleCount(); }
 
@@ -80,6 +89,26 @@
     // default size for coarse meshes.
     EXPECT_EQ(s.triangles, 100 * tris(box) + 50 * tris(sphere));
     EXPECT_EQ(s.culled, 0);
+}
+
+// A tint multiplies the material's colour for its own draw only. It travels with the instance, so
+// draws with different tints still share a batch.
+TEST_F(NullRendering, ATintColoursItsOwnDrawAndKeepsTheBatchWhole) {
+    MaterialHandle orange = res.addMaterial(Material{.color = {1, 0.5f, 0.25f, 1}});
+    addDraw(box, orange, {-2, 0, 0});
+    addDraw(box, orange, {0, 0, 0}, 0, {0.5f, 0.5f, 1, 1});
+    addDraw(box, orange, {2, 0, 0}, 0, {0, 1, 1, 1});
+    addDraw(box, blue, {0, 2, 0}, 0, {1, 1, 0.5f, 1});
+    FramePlanner planner;
+    ViewPlan plan;
+    planner.plan(frame, frame.cameras[0], res, plan);
+    ASSERT_EQ(plan.batches.size(), 1u);
+    EXPECT_EQ(plan.batches[0].instanceCount, 4u);
+    // Every factor is 0, 1 or a power of two, so the products are exact.
+    EXPECT_EQ(colorAt(plan, {-2, 0, 0}), glm::vec4(1, 0.5f, 0.25f, 1)) << "untinted: the material's own";
+    EXPECT_EQ(colorAt(plan, {0, 0, 0}), glm::vec4(0.5f, 0.25f, 0.25f, 1));
+    EXPECT_EQ(colorAt(plan, {2, 0, 0}), glm::vec4(0, 0.5f, 0.25f, 1));
+    EXPECT_EQ(colorAt(plan, {0, 2, 0}), glm::vec4(0, 0, 0.5f, 1));
 }
 
 TEST_F(NullRendering, TexturesShadersAndProjectedMaterialsSplitBatches) {
@@ -358,7 +387,7 @@
 
 TEST_F(NullRendering, ADrawRectCullsWhatLiesOutsideItAndViewsUseTheirOwnMaterials) {
     addDraw(box, red, {-6, 0, 0});  // the left of the view
-    addDraw(box, red, {6, 0, 0});   // the right
+    addDraw(box, red, {6, 0, 0}, 0, {0.5f, 1, 1, 1});  // the right, tinted to half its red
     // The right half of the view, as x, y, width and height. The box at x = -6 lies wholly in the
     // other half and counts as culled.
     frame.cameras[0].drawRect = {0.5f, 0, 0.5f, 1};
@@ -383,9 +412,13 @@
     planner.plan(frame, frame.cameras[0], res, plan);
     ASSERT_EQ(plan.batches.size(), 1u);
     EXPECT_FALSE(plan.batches[0].transparent);
+    EXPECT_EQ(colorAt(plan, {6, 0, 0}), glm::vec4(0.5f, 0, 0, 1));
     planner.plan(frame, frame.cameras[1], res, plan);
     ASSERT_FALSE(plan.batches.empty());
     EXPECT_TRUE(plan.batches[0].transparent);
+    // The tint applies to the view's copy, whose alpha is 0.5, and again to its own draw only.
+    EXPECT_EQ(colorAt(plan, {6, 0, 0}), glm::vec4(0.5f, 0, 0, 0.5f));
+    EXPECT_EQ(colorAt(plan, {-6, 0, 0}), glm::vec4(1, 0, 0, 0.5f));
     EXPECT_EQ(viewMaterial(frame, frame.cameras[1], red, res)->color.a, 0.5f);
     // Compares pointers: with no copy for this view, the lookup returns the shared material
     // itself. The same holds for blue, which the second camera's run does not contain.
